Converting a clipboard image to PNG does not hold up when memory runs short. If the final copy of the encoded bytes cannot be allocated, the exception leaves EncodePng with its COM objects unreleased, the stream's memory still locked and COM initialisation unbalanced. DibToBmp can likewise throw while copying a large bitmap. Large images are exactly where this can happen. A failed allocation in either function should count as an ordinary failed conversion, with everything that was acquired given back on every way out. Results for images that convert today must stay the same.

EncodePng acquires many things: a COM initialisation, nine COM references from factory to outFrame, a pixel buffer, and a lock on the memory behind the output stream. It gives them back by hand. A lambda called step does the work and returns false at the first failure, and a row of Release calls followed by CoUninitialize runs after it. That covers every failure reported through an HRESULT, because each of those ends in a return from the lambda. It does not cover an exception, which goes past the whole row.

One statement in that lambda can throw without being caught. The png.assign call copies the encoded stream into the caller's string, and that allocation can be large. When it fails, std::bad_alloc leaves step, skips GlobalUnlock and the nine Release calls, and skips CoUninitialize even if CoInitializeEx succeeded. The function then ends in an exception, although its return type promises a bool.

The neighbouring code shows that this is an oversight and not a decision. The pixels.resize call sits in its own try block and turns bad_alloc into false, and FormatBytes turns a failed copy into an empty string so that its unlock still runs. Both treat lack of memory as an image that cannot be had. The last copy in EncodePng and the append in DibToBmp are the two bulk copies that do not follow this rule.

Take an image of 16384 by 8192 pixels, which the comment beside the size check gives as exactly 512 MiB and still accepted. Suppose that the pixel buffer is allocated, the encoder commits, and the string cannot get its memory. With the present lines, nine COM objects stay alive, the stream's block stays locked, and the caller receives an exception. The leaked objects include the bitmap made from those pixels, so a process already short of memory probably loses a large block for good. With the new lines the same input yields false, and all nine references, the lock and the initialisation are given back.

The smallest remedy would be a second try block around png.assign, with its own GlobalUnlock. I do not want that, because the function would still be correct only as long as nobody adds another throwing statement between acquiring and releasing. The underlying cause is that ownership lives in raw pointers while the cleanup lives in a list far below them. The comment at the top of the file already describes the better pattern, since each reader opens and closes the clipboard in its own scope. Locked memory, COM references and the COM initialisation can follow it.

So I introduce three small scope types. LockedBytes locks a global block and unlocks it if the lock succeeded. ComScope calls CoInitializeEx and balances only a successful call, which keeps the present rule for a thread that already runs in another COM mode. ComRef owns one COM reference or none. None of them can be copied, since a copy would undo the same acquisition twice.

A std::unique_ptr with a custom deleter would also release correctly, but nearly all of these objects arrive through an output parameter, so each call would need a raw temporary and a reset. ComRef instead has Out, which gives the address that the call fills. It is meant for an empty ComRef only, and every object here is filled exactly once, so I state that in a comment and do not make Out release anything. The factory is different, because MakeImagingFactory returns an owned pointer. A constructor that takes over such a reference lets that function stay as it is.

I give ComRef an implicit conversion to the raw pointer. WIC calls take their arguments as base interfaces, for instance the stream passed to CreateDecoderFromStream, and the conversion lets such arguments be written as they are now. The price is that a raw pointer can be taken from a ComRef without any visible sign. In a helper private to this file, used for objects that live in one function, I accept that.

With these types the lambda has no purpose left, and its body can become the body of a single try block in EncodePng. The locals have to be declared inside that block, not before it, so that they are destroyed before the handler runs. The order of declaration then carries meaning. Destructors run in reverse, so outFrame goes first, then encoder, output and bitmap, down to factory, which is the order of the present Release calls. ComScope is declared ahead of them all, so CoUninitialize comes after the last release. Inside the block, the separate handler around pixels.resize becomes redundant, because the outer one gives the same false.

The lock needs the same care. The block belongs to the output stream, so it must be unlocked while the stream still exists. LockedBytes is created after output and is therefore destroyed before it, on the normal return as well as during unwinding. In FormatBytes the same type replaces the explicit GlobalUnlock, so the function can return the copied string directly from the try block. Its results do not change: no lock or no memory still gives an empty string.

DibToBmp needs only a handler around the append of the whole DIB. For a DIB of 48,000,040 bytes the result is 48,000,054 bytes long, with or without the handler, since the file header adds 14. If the memory for it is missing, bad_alloc leaves the function today, and it will return an empty string instead. That is also the function's answer to a malformed DIB, so a caller that checks for an empty result needs no new case. EncodePng refuses an empty image in its first line, so passing the result straight on works as well, which is how the PNG helper tool and a test use the pair.

The caller's png string deserves a check, because it is an output parameter that should change only on success. It is assigned in the last step before the return, and a std::string whose assign throws keeps its previous content. Returning false after a failed allocation therefore leaves png as the caller passed it. I catch only std::bad_alloc, as the existing handlers do, so any other exception would still propagate, but the scope types would clean up behind it.

For images that convert today, nothing in the sequence of WIC calls, the pixel format or the encoder options changes, so the PNG should be the same. The failures reported through an HRESULT also keep their answer. If GetFrame fails, for example, factory, input and decoder are held at that point, and both forms release those three and return false. In the new form the empty ComRef objects simply do nothing, as Release does with null pointers now.

The existing tests already pin down much of this: malformed data is refused, and an image whose alpha bytes are all zero is converted. They should pass unmodified. The new guarantee is harder to test, since there is no seam for a failing allocation. A test program could replace the global operator new and let a chosen large request fail, then expect false from EncodePng with png unchanged, and an empty string from DibToBmp. A second conversion after that, with memory available again, should succeed.

@@ -4,7 +4,9 @@
  * such files it reads image data, saves it as a numbered PNG through a temporary file, and links
  * the result. Image data arrives either as ready PNG bytes or as a DIB, which DibToBmp wraps as a
  * .bmp file so that EncodePng can decode and re-encode it. Each reader opens and closes the
- * clipboard in its own scope, so no clipboard memory is held while files are written.
+ * clipboard in its own scope, so no clipboard memory is held while files are written. Locked memory
+ * and COM objects are owned by scopes in the same way, and an allocation that fails while an image
+ * is read or converted counts as an image that could not be read.
  */
 #include "markdown/ImagePaste.h"
 
@@ -49,6 +51,25 @@
     bool open_;
 };
 
+// Keeps a global memory block locked for one scope. The block itself stays with its owner, the
+// clipboard or a stream, and is never freed here.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL memory) : memory_(memory), bytes_(static_cast<const char*>(GlobalLock(memory))) {}
+    ~LockedBytes() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    // A copy would unlock the block a second time.
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    // Null when the lock failed.
+    const char* Get() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    const char* bytes_;
+};
+
 // The bytes of a clipboard format, as GlobalSize gives their length.
 std::string FormatBytes(UINT format) {
     // The handle stays the property of the clipboard, so it is not freed here, and its bytes have
@@ -56,18 +77,15 @@
     HANDLE data = GetClipboardData(format);
     if (!data) return {};
     const SIZE_T size = GlobalSize(data);
-    const void* p = GlobalLock(data);
-    if (!p) return {};
-    std::string bytes;
+    const LockedBytes locked(data);
+    if (!locked.Get()) return {};
     try {
-        bytes.assign(static_cast<const char*>(p), size);
+        return std::string(locked.Get(), size);
     } catch (const std::bad_alloc&) {
-        // A failed allocation ends as an empty result, so the unlock below still runs and callers
-        // see the same answer as for missing data.
-        bytes.clear();
-    }
-    GlobalUnlock(data);
-    return bytes;
+        // A failed allocation ends as an empty result, so callers see the same answer as for
+        // missing data.
+        return {};
+    }
 }
 
 // Accepts the extension with or without its dot and in any case: ".PNG" becomes "png" before the
@@ -94,13 +112,44 @@
 }
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Initialises COM on the thread for one scope. That may fail when the thread already runs in another
+// COM mode; COM is usable then all the same, so the result matters only for the matching call at the
+// end. It has to be declared before every ComRef beside it, as COM objects must not outlive it.
+class ComScope {
+public:
+    ComScope() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    // A copy would end the initialisation a second time.
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT init_;
+};
+
+// Owns one reference to a COM object, or none, and releases it at the end of its scope.
 template <typename T>
-void Release(T*& p) {
-    // Accepts null and leaves null behind, so EncodePng can release everything it declared,
-    // however far it got.
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    // Takes over the reference it is given.
+    explicit ComRef(T* p = nullptr) : p_(p) {}
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    // A copy would release the same reference a second time.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // Where a call stores the reference it hands out. Only for a ComRef that is still empty: a
+    // reference already held would be lost.
+    T** Out() { return &p_; }
+    T* operator->() const { return p_; }
+    operator T*() const { return p_; }
+
+private:
+    T* p_;
+};
 
 // The imaging factory: the newer one where the system has it, else the first.
 IWICImagingFactory* MakeImagingFactory() {
@@ -260,40 +309,44 @@
     Put32(bmp, static_cast<uint32_t>(size + 14));
     Put32(bmp, 0);
     Put32(bmp, static_cast<uint32_t>(offset + 14));
-    bmp.append(dib);
+    try {
+        bmp.append(dib);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation gets the answer of a malformed DIB, which callers handle already.
+        return {};
+    }
     return bmp;
 }
 
 bool EncodePng(std::string_view image, std::string& png) {
     if (image.empty() || image.size() > UINT32_MAX) return false;
-    // May fail when the thread already runs in another COM mode; COM is usable then all the same,
-    // so the result matters only for the matching call at the end.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    IWICImagingFactory* factory = MakeImagingFactory();
-    IWICStream* input = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    IWICBitmap* bitmap = nullptr;
-    IStream* output = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* outFrame = nullptr;
-    UINT width = 0, height = 0;
-    std::vector<BYTE> pixels;
-    // Returns at the first failure, so that the one row of releases after it serves every outcome.
-    // png is assigned only in its last step.
-    auto step = [&]() -> bool {
-        if (!factory || FAILED(factory->CreateStream(&input))) return false;
+    try {
+        // Destroyed in reverse order: the objects from outFrame back to factory, then com. That
+        // happens on every return and before the handler below runs.
+        const ComScope com;
+        const ComRef<IWICImagingFactory> factory(MakeImagingFactory());
+        ComRef<IWICStream> input;
+        ComRef<IWICBitmapDecoder> decoder;
+        ComRef<IWICBitmapFrameDecode> frame;
+        ComRef<IWICFormatConverter> converter;
+        ComRef<IWICBitmap> bitmap;
+        ComRef<IStream> output;
+        ComRef<IWICBitmapEncoder> encoder;
+        ComRef<IWICBitmapFrameEncode> outFrame;
+        UINT width = 0, height = 0;
+        std::vector<BYTE> pixels;
+        // Returns at the first failure; png is assigned only in the last step.
+        if (!factory || FAILED(factory->CreateStream(input.Out()))) return false;
         // The stream reads straight from the caller's bytes without copying them, so image must
         // outlive the decoder.
         if (FAILED(input->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                                static_cast<DWORD>(image.size()))))
             return false;
-        if (FAILED(factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
+        if (FAILED(factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())))
             return false;
         // Only the first frame is taken, so an animation becomes a still image.
-        if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter))) return false;
+        if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(factory->CreateFormatConverter(converter.Out())))
+            return false;
         if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom)))
             return false;
@@ -302,11 +355,7 @@
         // Checked before allocating. 16384 by 8192 pixels is exactly 512 MiB and still passes; the
         // limit also keeps the stride and the 32-bit casts below from overflowing.
         if (bytes > kMaxPixelBytes) return false;
-        try {
-            pixels.resize(static_cast<size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        pixels.resize(static_cast<size_t>(bytes));
         const UINT stride = width * 4;
         if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bytes), pixels.data()))) return false;
         bool anyAlpha = false;
@@ -317,12 +366,13 @@
         if (!anyAlpha)
             for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride,
-                                                   static_cast<UINT>(bytes), pixels.data(), &bitmap)))
-            return false;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &output))) return false;
-        if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return false;
+                                                   static_cast<UINT>(bytes), pixels.data(), bitmap.Out())))
+            return false;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.Out()))) return false;
+        if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return false;
         if (FAILED(encoder->Initialize(output, WICBitmapEncoderNoCache))) return false;
-        if (FAILED(encoder->CreateNewFrame(&outFrame, nullptr)) || FAILED(outFrame->Initialize(nullptr))) return false;
+        if (FAILED(encoder->CreateNewFrame(outFrame.Out(), nullptr)) || FAILED(outFrame->Initialize(nullptr)))
+            return false;
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         if (FAILED(outFrame->SetSize(width, height)) || FAILED(outFrame->SetPixelFormat(&format))) return false;
         if (FAILED(outFrame->WriteSource(bitmap, nullptr)) || FAILED(outFrame->Commit()) || FAILED(encoder->Commit()))
@@ -333,28 +383,16 @@
         if (FAILED(output->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > UINT32_MAX) return false;
         HGLOBAL memory = nullptr;
         if (FAILED(GetHGlobalFromStream(output, &memory))) return false;
-        const void* p = GlobalLock(memory);
-        if (!p) return false;
-        // The block belongs to the stream and goes away with it, so the copy must come before
-        // output is released.
-        png.assign(static_cast<const char*>(p), static_cast<size_t>(stat.cbSize.QuadPart));
-        GlobalUnlock(memory);
+        // The block belongs to the stream and goes away with it. The lock is declared after output,
+        // so it ends before output is released.
+        const LockedBytes locked(memory);
+        if (!locked.Get()) return false;
+        png.assign(locked.Get(), static_cast<size_t>(stat.cbSize.QuadPart));
         return true;
-    };
-    ok = step();
-    Release(outFrame);
-    Release(encoder);
-    Release(output);
-    Release(bitmap);
-    Release(converter);
-    Release(frame);
-    Release(decoder);
-    Release(input);
-    Release(factory);
-    // Balances a successful initialisation only, and comes after the releases because COM objects
-    // must not outlive it.
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    } catch (const std::bad_alloc&) {
+        // The pixels or the copy into png found no memory; png keeps what it held before.
+        return false;
+    }
 }
 
 std::wstring PasteImageFolder(const std::wstring& documentFolder) {
